The manual page test says it rejects formatter warnings, but it cannot. In its pipeline only the output of col is captured, so whatever man writes to standard error escapes the check, and man's exit status is ignored. The other checks cannot tell standard output from standard error either, because the two arrive mixed. Make the install tests judge man by its own status and error output, require the version on standard output with standard error empty, and show both streams separately when a command fails. Cover the command runner itself with tests, including pipelines and signals.

The problem starts in Shell. It builds its command line by appending " >" plus a file name plus " 2>&1" to whatever text the caller passes. For a single command this does what the comment promises, and both streams land in the file. For a pipeline it does not, because the shell binds a trailing redirection to the last command only.

One caller does pass a pipeline. The manual page test runs man with --warnings, followed by "| col -b", and then requires that page does not contain "warning". The redirection there belongs to col. Everything man writes to standard error goes to the standard error of the test program itself and never reaches page.

So the check on "warning" inspects the rendered text of the manual page, and formatter diagnostics do not appear in that text. Suppose the page uses a macro that does not exist and the formatter complains about it on standard error. With the present lines, page holds only what col printed, the search for "warning" finds nothing, and the expectation passes. The option --warnings is given for nothing.

The exit status has the same weakness. The shell reports the status of the last command of a pipeline, so the ASSERT_EQ against 0 tests col and not man. If man fails and prints nothing, col reads an empty input and exits with 0. The assertion holds, and the failure only shows later as missing words, without a hint that man is the culprit.

The smallest repair is to write 2>&1 directly after the man command, inside the pipeline. That brings the warnings into page, but it still ignores the exit status of man, and it mixes diagnostics into the text in which the test looks for option names. A warning that quotes a word could then satisfy a search that the page itself fails. The pipefail option is no answer either, because std::system runs sh, and I cannot rely on every sh having it.

I therefore change Shell so that it returns a Result with status, out and err, and I put the command in braces before redirecting. The redirections then apply to the whole group, and every command in a pipeline inherits the same standard error. For the input "{ echo shown; echo complaint >&2; } | cat", the present Shell captures "shown\n" and lets "complaint" escape. The new one gives a status of 0, an out of "shown\n" and an err of "complaint\n".

Braces do not change the status rule for pipelines, so the manual page test also has to run man by itself. Its out goes into a file through TempDir::Write, which returns the full path, and a second call feeds that file to col -b. Each program now has its own status and its own assertion. In the example with the unknown macro, man.err contains the complaint, and the new expectation on man.err fails if the formatter calls it a warning, as it probably does.

I keep the search for "warning" in the rendered text as well, since removing it would loosen the test for no gain. I do not demand that man.err is completely empty. man may print a remark about the locale of the build machine there, which says nothing about our page. Whether the page is free of warnings today still has to be checked where man is installed. The existing expectation shows that it is meant to be.

The separated streams also make the version check more precise. Today the merged text must equal "Kordex version 1.2\n", which would also hold if the program printed its version on standard error. With the new lines, version.out must equal that text and version.err must be empty. The program very probably prints the version on standard output already, as is usual. A message printed during loading still fails the test, whichever stream it uses.

For desktop-file-validate the meaning stays the same. An empty merged output is equivalent to an empty out and an empty err, so I require both, and I keep the remark about warnings that come with an exit status of 0. For update-mime-database I only assert the status, as now. That tool may print harmless notes about the search path, so demanding silence would tie the test to the machine.

Splitting the streams has one cost: the order between lines on standard output and lines on standard error is lost. This matters only in failure messages, where the merged text is printed today. I give Result a stream operator that prints the exit status and then both streams under their own labels. Every assertion on a status can then append the whole Result, and the reader sees which stream said what.

Signals need care, because the comment in Shell would otherwise become wrong. If the shell itself is killed, WIFEXITED is false and status is -1, as before. If a command started by the shell is killed, the shell survives and normally exits with 128 plus the signal number, for example 137 for SIGKILL. Both values differ from 0, so comparing with 0 remains sufficient. I reword the comment to describe both cases.

Install returns the captured output today, but neither the suite set-up nor the staging test uses it. Once the result carries two streams, a returned string has no clear meaning, so I make the function void. That removes the stated reason for using EXPECT, because ASSERT would now compile. ASSERT would still only leave Install and not the calling test, so I keep EXPECT and let the comment give that reason. The commands, the quoting and the DESTDIR prefix stay as they are.

Finally, Shell deserves tests of its own, since a fault in it silently weakened another test. One case pins a status of 3 with different text on each stream, and one pins the pipeline example above. The last kills first the shell itself, expecting exactly -1, and then a child of the shell, expecting only a value other than 0. These cases need only sh, echo, cat and kill, so they run even on a machine where man is missing and the manual page test skips itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,36 +25,76 @@
   return "'" + text + "'";
 }
 
-// Runs command through the shell; its exit status, standard output and error
-// (together) in output.
-int Shell(const std::string& command, std::string* output = nullptr) {
-  // Each call has its own directory, so calls cannot read each other's output. The file has to be
+// What a command run through the shell left behind.
+struct Result {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// For failure messages. The streams are labelled because the order between a line of one and a line
+// of the other is not known.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  return stream << "exit status " << result.status << "\nstandard output:\n"
+                << result.out << "\nstandard error:\n"
+                << result.err;
+}
+
+// Runs command through the shell; its exit status, and its standard output and error apart. The
+// status of a pipeline is that of its last command.
+Result Shell(const std::string& command) {
+  // Each call has its own directory, so calls cannot read each other's output. The files have to be
   // read before the function returns and the directory object is destroyed.
   const TempDir dir;
-  const int status = std::system((command + " >" + dir.File("out") + " 2>&1").c_str());
-  if (output != nullptr) *output = dir.Read("out");
-  // A command ended by a signal has no exit status. It gives -1, which no normal exit can produce,
-  // so comparing with 0 is enough to detect both kinds of failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The braces make the redirections apply to the whole command. Without them they would belong to
+  // the last command of a pipeline, and the errors of the others would not be captured.
+  const int status = std::system(("{ " + command + "; } >" + Quoted(dir.File("out")) + " 2>" +
+                                  Quoted(dir.File("err")))
+                                     .c_str());
+  Result result;
+  // A shell ended by a signal has no exit status and gives -1, which no normal exit can produce.
+  // When only a command below it is ended by a signal, the shell itself exits with a status above
+  // 128. Comparing with 0 is enough to detect every kind of failure.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = dir.Read("out");
+  result.err = dir.Read("err");
+  return result;
 }
 
 // The shell's own "command -v" exits with 0 when it can find the tool, without running it.
 bool Have(const std::string& tool) {
-  return Shell("command -v " + tool) == 0;
-}
-
-std::string Install(const std::string& prefix, const std::string& destdir = "") {
-  std::string output;
+  return Shell("command -v " + tool).status == 0;
+}
+
+void Install(const std::string& prefix, const std::string& destdir = "") {
   // Written in front of the command, the variable applies to this one run and does not stay in the
   // test's environment.
   const std::string env = destdir.empty() ? "" : "DESTDIR=" + Quoted(destdir) + " ";
-  const int status = Shell(env + Quoted(KORDEX_CMAKE) + " --install " + Quoted(KORDEX_BUILD_DIR) +
-                               " --prefix " + Quoted(prefix),
-                           &output);
-  // This has to be EXPECT: the ASSERT macros return without a value and cannot be used in a
-  // function that returns a string. After a failure the caller therefore carries on.
-  EXPECT_EQ(status, 0) << output;
-  return output;
+  const Result install = Shell(env + Quoted(KORDEX_CMAKE) + " --install " +
+                               Quoted(KORDEX_BUILD_DIR) + " --prefix " + Quoted(prefix));
+  // An ASSERT would leave only this function and not the calling test, so after a failure the
+  // caller carries on in any case.
+  EXPECT_EQ(install.status, 0) << install;
+}
+
+TEST(ShellTest, KeepsStatusOutputAndErrorApart) {
+  const Result result = Shell("echo shown; echo complaint >&2; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "shown\n");
+  EXPECT_EQ(result.err, "complaint\n");
+}
+
+TEST(ShellTest, CapturesTheErrorsOfACommandInsideAPipeline) {
+  const Result result = Shell("{ echo shown; echo complaint >&2; } | cat");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "shown\n");
+  EXPECT_EQ(result.err, "complaint\n");
+}
+
+TEST(ShellTest, ReportsAnEndBySignalAsAFailure) {
+  // The first ends the shell that Shell starts, the second a child of that shell.
+  EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+  EXPECT_NE(Shell("sh -c 'kill -KILL $$'").status, 0);
 }
 
 // The installed files, relative to the prefix.
@@ -97,11 +138,12 @@
   struct stat info {};
   ASSERT_EQ(stat(At(KORDEX_INSTALL_BINDIR "/kordex").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "executable";
-  std::string version;
-  EXPECT_EQ(Shell(Quoted(At(KORDEX_INSTALL_BINDIR "/kordex")) + " --version", &version), 0);
-  // Comparing the complete output, standard error included, also fails on a message printed while
-  // the program and its libraries load.
-  EXPECT_EQ(version, "Kordex version 1.2\n");
+  const Result version = Shell(Quoted(At(KORDEX_INSTALL_BINDIR "/kordex")) + " --version");
+  EXPECT_EQ(version.status, 0) << version;
+  // Comparing both streams completely also fails on a message printed while the program and its
+  // libraries load.
+  EXPECT_EQ(version.out, "Kordex version 1.2\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST_F(InstallTest, DestdirStagesTheSameLayoutUnderItself) {
@@ -118,11 +160,12 @@
   // The tool is optional on a build machine, so its absence skips the test instead of failing it.
   if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
   for (const char* entry : {"kordex.desktop", "kordex-window.desktop"}) {
-    std::string output;
     const std::string path = At(std::string(KORDEX_INSTALL_DATADIR "/applications/") + entry);
-    EXPECT_EQ(Shell("desktop-file-validate " + Quoted(path), &output), 0) << output;
+    const Result validate = Shell("desktop-file-validate " + Quoted(path));
+    EXPECT_EQ(validate.status, 0) << validate;
     // The validator can print warnings and still exit with 0, so silence is required as well.
-    EXPECT_EQ(output, "") << entry;
+    EXPECT_EQ(validate.out, "") << entry;
+    EXPECT_EQ(validate.err, "") << entry;
   }
   std::ifstream window(At(KORDEX_INSTALL_DATADIR "/applications/kordex-window.desktop"));
   std::stringstream text;
@@ -135,15 +178,19 @@
 
 TEST_F(InstallTest, ManRendersThePageWithEveryOptionAndTheKeys) {
   if (!Have("man")) GTEST_SKIP() << "man-db is not installed";
-  std::string page;
-  // MANWIDTH fixes the line width whatever the terminal, -l reads the page from a file instead of
-  // the manual path, and col -b removes the backspace overstriking used for bold text, which would
-  // otherwise break up the words searched for below.
-  ASSERT_EQ(Shell("MANWIDTH=80 man --warnings -l " +
-                      Quoted(At(KORDEX_INSTALL_MANDIR "/man1/kordex.1")) + " | col -b",
-                  &page),
-            0)
-      << page;
+  // MANWIDTH fixes the line width whatever the terminal, and -l reads the page from a file instead
+  // of the manual path. man runs on its own because a pipeline would hide its exit status.
+  const Result man = Shell("MANWIDTH=80 man --warnings -l " +
+                           Quoted(At(KORDEX_INSTALL_MANDIR "/man1/kordex.1")));
+  ASSERT_EQ(man.status, 0) << man;
+  // The formatter writes its warnings to standard error, and they need not change the exit status.
+  EXPECT_EQ(man.err.find("warning"), std::string::npos) << man;
+  // col -b removes the backspace overstriking used for bold text, which would otherwise break up
+  // the words searched for below.
+  const TempDir dir;
+  const Result plain = Shell("col -b <" + Quoted(dir.Write("page", man.out)));
+  ASSERT_EQ(plain.status, 0) << plain;
+  const std::string& page = plain.out;
   EXPECT_EQ(page.find("warning"), std::string::npos) << page;
   // An entry of several words is found only if the page keeps it on one line at this width.
   for (const char* text : {"KORDEX(1)",
@@ -188,11 +235,11 @@
 TEST_F(InstallTest, SharedMimeInfoDeclaresTheSongTypeByNameAndMagic) {
   if (!Have("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
   const std::string mime = At(KORDEX_INSTALL_DATADIR "/mime");
-  std::string output;
   // The database is built inside the installed tree, next to the packages directory it reads, so
   // the system's own database is not touched. The files checked below do not exist until this
   // succeeds, hence ASSERT.
-  ASSERT_EQ(Shell("update-mime-database " + Quoted(mime), &output), 0) << output;
+  const Result update = Shell("update-mime-database " + Quoted(mime));
+  ASSERT_EQ(update.status, 0) << update;
   EXPECT_TRUE(std::filesystem::exists(mime + "/application/x-kordex-song.xml"));
   std::ifstream globs(mime + "/globs2");
   std::stringstream text;
